The clock and weather pane tests read values straight from the model, so they would still pass if a pane stopped announcing its changes and the views bound to it went stale. The checks for an out-of-range theme or style and for an invalid colour only compare the stored value, so they would also miss a rewrite of the same value. Please cover what a bound view sees when the clock's style, theme or enabled switch changes, when evening comes, when weather test mode starts and when the island switch is flipped, and check that refused input announces nothing.

The checks in these tests pull values: they call a setter, then ask the model or the settings for the result. A view does not work that way. It rereads a property only when the model emits `changed`, so a model with correct getters and a missing announcement satisfies a pulling check and still leaves the pane frozen on screen. I want the tests to look at the panes from the view's side as well.

The refused inputs have a related weakness. After `setThemeIndex(5)` and `setStyle(7)` the comment promises that nothing is written, but the checks only compare `digitalTheme()` with neon and `clockStyle()` with digital. Suppose the model clamped 5 to the last digital index, which is 4. It would then write neon over neon, and both checks would still pass although the promise is broken. The invalid `QColor()` has the same problem, because writing the held colour again looks identical to leaving it alone.

What makes this testable is a property of the program that I know from the settings side: every assignment announces itself, also one that stores the value already held, and the pane models pass each such announcement on as `changed`. So silence on `changed` is evidence that no assignment took place, which is stronger than an equal value afterwards.

I therefore add a small template, `BoundView`, which connects to `changed` on a `SettingsBound`, reads one named property at each signal and keeps the values in order. Reading through `model.property()` by name matters, since that is the route a view takes, and it also exercises the property declaration instead of only the C++ getter. A plain signal counter would be shorter, but it could not tell whether the new value is already in place when the announcement arrives. `QSignalSpy` has the same limit, and it would bring in a Qt module that this test may not link against.

Lifetime needs some care. The lambda captures the `BoundView` itself, so the connection has to end when the view does. I give the class a `QObject` member as the context of the connection, and Qt drops the connection when that member is destroyed. In the tests the view is a local variable and the model is a fixture member, so the model outlives the view and the captured reference stays valid.

For the clock pane I record `styleValue`, `themeIndex` and `clockSectionsEnabled` over three changes: theme index 4, the analog style, and the clock switched off. Each change should produce exactly one reread of all three properties. The theme list should be 4, 0, 0, because the analog face shows its own theme and not the digital choice. The sections list should be true, true, false. A view that read too early would show the old value in the first position, and a doubled announcement would make the lists longer.

With the refused inputs the expected list is simply empty. For the clamping case above, the old checks see neon and pass, while the `themeIndex` view would hold a single 4 and fail. In the colour test I create the view after the valid colour has been stored, so that only the invalid call can put anything in its list. The existing value checks stay beside the new ones, because they say which value must survive.

The weather preview has a case of its own, because time passes without any setting being assigned. At 17:59 local time the preview is drawn by day, and at 18:00 it is night, but a bound view learns of it only through the refresh that `setLocalTime` performs. After that step `previewDay` must have been reread once as false. I then store test code 95 and a test day of true before switching test mode on. The first two assignments must leave the rereads at 2 and false, and the last one must turn them to 95 and true although it is still 18:00. That also covers a daytime test preview during the evening, the opposite of the noon case that the neighbouring test starts from.

The island switch needs a looser expectation. Turning it on from neon changes both the background and the remembered one, as the existing loop checks through `islandBackground()` and `weatherBgPrev()`. That is probably two assignments, and I do not know their order, so the number of rereads and the value at the first of them are details I should not fix. What matters to the user is where the switch settles, so I check that the last value read is true after switching on and false after switching off. `endsWith` is also false for an empty list, so a missing announcement when switching on fails here too.

I considered building these expectations into the existing table loops, but the rows set several values directly before each check, and the rereads from that preparation would bury the interesting one. Separate short tests keep each sequence readable. Nothing in the panes has to change for this, and no existing expectation is relaxed.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Stands for a view bound to one property of a pane's model: it rereads the property at every
+// `changed` and keeps the values it read, in order. An empty list means nothing was announced.
+template <typename T> class BoundView {
+public:
+    BoundView(const SettingsBound& model, const char* property) {
+        QObject::connect(&model, &SettingsBound::changed, &m_context, [this, &model, property] {
+            m_seen << qvariant_cast<T>(model.property(property));
+        });
+    }
+    const QList<T>& seen() const { return m_seen; }
+
+private:
+    // The connection ends with this object, so the view may be destroyed before the model.
+    QObject m_context;
+    QList<T> m_seen;
+};
+
 class ClockPane : public test::SettingsFixture {
 protected:
     ClockPane() {
@@ -59,9 +76,12 @@
     // The digital choice survived the visit to the analog face, because the two themes are stored
     // apart.
     EXPECT_EQ(model.themeIndex(), 4);
-    // Out of range: nothing is written.
+    // Out of range: nothing is written. The settings announce even a value they already hold, so
+    // a view that rereads nothing rules out a rewrite of the same theme or style too.
+    const BoundView<int> themeIndex(model, "themeIndex");
     model.setThemeIndex(5);
     model.setStyle(7);
+    EXPECT_EQ(themeIndex.seen(), QList<int>{});
     EXPECT_EQ(settings->digitalTheme(), DigitalTheme::neon);
     EXPECT_EQ(settings->clockStyle(), ClockStyle::digital);
 }
@@ -99,8 +119,26 @@
     // call passes, leaves the stored one untouched.
     model.setClockColor(QColor(10, 200, 30, 40));
     EXPECT_EQ(settings->clockColor(), QColor(10, 200, 30));
+    const BoundView<QColor> well(model, "clockColor");
     model.setClockColor(QColor());
     EXPECT_EQ(settings->clockColor(), QColor(10, 200, 30));
+    EXPECT_EQ(well.seen(), QList<QColor>{}) << "the stored colour was written again";
+}
+
+TEST_F(ClockPane, ABoundViewReadsTheNewValuesOncePerChange) {
+    const BoundView<int> style(model, "styleValue");
+    const BoundView<int> theme(model, "themeIndex");
+    const BoundView<bool> sections(model, "clockSectionsEnabled");
+    model.setThemeIndex(4);
+    model.setStyle(int(ClockStyle::analog));
+    settings->setClockEnabled(false);
+    // One column per change. The theme falls to 0 with the style, because the analog face shows
+    // its own theme.
+    const int digital = int(ClockStyle::digital);
+    const int analog = int(ClockStyle::analog);
+    EXPECT_EQ(style.seen(), (QList<int>{digital, analog, analog}));
+    EXPECT_EQ(theme.seen(), (QList<int>{4, 0, 0}));
+    EXPECT_EQ(sections.seen(), (QList<bool>{true, true, false}));
 }
 
 class WeatherPane : public test::SettingsFixture {
@@ -137,6 +175,21 @@
         EXPECT_EQ(model.previewCode(), 2);
         EXPECT_EQ(model.symbol(), WeatherCode::symbol(2, row.day));
     }
+}
+
+TEST_F(WeatherPane, ABoundPreviewFollowsTheClockAndTheTestMode) {
+    setLocalTime(17, 59);
+    const BoundView<bool> day(model, "previewDay");
+    const BoundView<int> code(model, "previewCode");
+    // No setting is assigned when evening comes: the refresh alone makes the view reread.
+    setLocalTime(18, 0);
+    EXPECT_EQ(day.seen(), QList<bool>{false});
+    // The test values are announced when they are stored, but show only once test mode is on.
+    settings->setWeatherTestCode(95);
+    settings->setWeatherTestDay(true);
+    settings->setWeatherTestMode(true);
+    EXPECT_EQ(day.seen(), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(code.seen(), (QList<int>{2, 2, 2, 95}));
 }
 
 TEST_F(WeatherPane, TestModeGivesItsCodeAndDayAtOnce) {
@@ -238,5 +291,15 @@
     }
 }
 
+TEST_F(WeatherPane, ABoundIslandSwitchSettlesOnItsNewState) {
+    settings->setIslandBackground(IslandBackground::neon);
+    const BoundView<bool> island(model, "islandWeatherBG");
+    // The switch may store more than one setting, so only the last value read counts.
+    model.setIslandWeatherBG(true);
+    EXPECT_TRUE(island.seen().endsWith(true));
+    model.setIslandWeatherBG(false);
+    EXPECT_TRUE(island.seen().endsWith(false));
+}
+
 } // namespace
 } // namespace nimbrel
